When a project saved as JSON is opened on a geography that has since retired some zip codes, the data saved under those codes is silently lost, although the geography lists where each retired code was. That data should go to the unit now covering the listed place. Numbers are added to the unit's own, and a saved text is used only where the unit's text is empty. The binary project section should also try the listed place before it drops a record. Records whose code is not listed as retired, or whose place no unit covers, are still passed over.

ReadProperties looks up each member of "Zip Code List" that is an object by its code and stores the unit in target. A code that finds no unit leaves null there, and the comment says that such a member is skipped later. This is right for a code that never belonged to the geography. It is wrong for a code that existed when the project was saved and was retired by a newer base file, because the user's numbers then disappear without a word.

The binary reader is kinder to the same data. Get tries the code first, and when that fails it calls Find with the saved location, so the unit now standing there takes the values. The JSON reader only has the member name to go by at this point, and it makes no second attempt. The same project can therefore keep its data in one format and lose it in the other.

The missing location is already within reach. OldZipcodes() gives a TOldZipcodeList, which holds a latitude and a longitude for every retired code of the geography. TOldZipcode declares its latitude as being in the stored Mercator form, and the searches work in stored coordinates, so the pair can go straight into a TGeoPoint. Converting it with LatitudeToMercator, as Get must do for its plain latitude, would be a mistake here.

I put that lookup into one small function, SuccessorOf, which returns null when there is no list, when the code is not in it, or when no unit is found at the place. There is also Find(code, true), which includes old codes. However, that overload is not const and it records the codes it meets in RetiredZips(). Opening a project should not fill that record as a side effect, so I use the const search by point.

The next question is what to do with the values once a unit is found. Calling ReadProperties on the successor would let the retired record replace the successor's own, since the present code describes a second record as read over an earlier one. Using the retired record only when the successor has none would be safe but nearly useless. When two codes are merged, the saved project normally has a record for both of them.

Adding the numbers is the better rule, and GetStreamData is already declared to add the values it reads to those held. Both formats then treat a merged code alike. The cost is that a percentage column is summed as well, which is not meaningful for that type. The binary path does this too, and ReadProperties receives only column counts, not column types, so I accept the same limit instead of inventing a second rule.

Texts cannot be added. The successor keeps any text it has, and the retired record only fills columns that are empty. This helps most when a code was simply renamed: the new unit has no record of its own, so it receives both the numbers and the texts. When two codes were merged, the surviving unit's text is the better one to keep.

To combine values I need the retired record in readable form. Get already uses a throwaway TZipcode to consume a record that no unit wants, and the same device works here: a temporary unit reads the JSON record, and its columns are then merged into the successor. The temporary has no columns at first, which is also the state of a unit in a geography just loaded, so reading into it should behave the same way.

Timing matters. The merge has to follow the loop that brings every unit to numericCount and textCount, because a successor without a record has no columns before that, and SetNumbericData raises std::out_of_range for a bad index. After the loop the successor has exactly the requested columns. The retired record may have fewer or more, so I stop at the smaller of the two counts.

The search for retired records runs after the parallel lookups, on one thread and in member order. Two retired codes can share one successor, so merging them in parallel would let two threads write to the same unit. Only members without a unit reach this step, and it returns at once when the geography lists no retired codes. An ordinary project therefore pays almost nothing for it.

A retired code could also be named twice in a damaged or hand-edited file. Adding both records would count the same zip code twice. For current codes a later record is read over an earlier one, so I keep one entry per retired code and let the later member replace the earlier. Two different retired codes with the same successor are separate data, and both are added.

Suppose the base file has 27000, the list places retired 27001 inside it, and the project holds 10 and 2 for 27000 and 5 and 1 for 27001. Today the slot for 27001 is null and 27000 ends with 10 and 2. With the change it ends with 15 and 3. If the unit at that place is instead 27005, which has no record, it gets two zeros today and will get 5 and 1. A text "North" on the successor stays when the retired record says "South", and an empty one becomes "South".

In Get I add SuccessorOf as a third attempt, after the code and the saved location. Any record that finds a unit today still finds the same one, so only records that would end in the throwaway unit are affected. This helps when the saved location falls outside every current shape but the listed one does not. A base file loaded without shapes probably gives the point search little to work with, in which case those records are passed over as they are now.

Tests should pin down the merged case with its sums, the renamed case without an own record, and both text outcomes. They should also cover two retired codes with one successor, a retired code named twice, and an unlisted code, which must leave every unit untouched. A record with more columns than numericCount is worth a case too, because it exercises the smaller-count limit. For the binary section, a record whose saved location finds nothing while its listed place does would show the third attempt at work.

@@ -4,8 +4,9 @@
  * in list order, while the dictionary by code and the list sorted by location only point into it,
  * so adding, cutting and deleting must keep all three in step. Loading builds a separate set,
  * applies the link files to it and swaps its contents in, after which saved per-unit data is laid
- * over the units. Index and VisibleIndex come from ReIndex and go stale when units are deleted
- * without it.
+ * over the units. Data saved under a code that the geography has retired goes to the unit that now
+ * covers the place listed for that code. Index and VisibleIndex come from ReIndex and go stale when
+ * units are deleted without it.
  */
 #include "support/Json.h"
 
@@ -75,6 +76,69 @@
 {
   if (!from->Neighbors().Contains(to))
     from->Neighbors().Add(to, minutes, 0);
+}
+
+// The unit that now covers the place of a retired code. Null when the geography does not list the
+// code as retired or no unit is found there. The list holds latitudes in Mercator form, as the
+// search wants them.
+TZipcode* SuccessorOf(const TAlignmentZipcodes& zips, const QString& code)
+{
+  const TOldZipcodeList* list = zips.OldZipcodes();
+  const TOldZipcode* old = list ? list->Find(code) : nullptr;
+  return old ? zips.Find(TGeoPoint(old->Longitude(), old->Latitude()), 0.0) : nullptr;
+}
+
+// A saved record under a retired code, with the unit that takes its data.
+struct TRetiredRecord {
+  QString fCode;
+  TZipcode* fSuccessor = nullptr;
+  const TJsonValue* fRecord = nullptr;
+};
+
+// The records that found no unit by their code (null in target) but have a successor, in member
+// order. A code named twice gives one entry with its later record, so that it is not added twice.
+std::vector<TRetiredRecord> FindRetiredRecords(const TAlignmentZipcodes& zips, const TJsonValue& list,
+                                               const std::vector<TZipcode*>& target)
+{
+  std::vector<TRetiredRecord> result;
+  if (!zips.OldZipcodes() || zips.OldZipcodes()->Count() == 0)
+    return result;
+  QHash<QString, std::size_t> position;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const auto& member = list.MemberBegin()[std::int32_t(i)];
+    if (target[i] || !member.value.IsObject())
+      continue;
+    const QString code = JsonValueAsString(member.name);
+    const auto known = position.constFind(code);
+    if (known != position.cend()) {
+      result[*known].fRecord = &member.value;
+      continue;
+    }
+    if (TZipcode* successor = SuccessorOf(zips, code)) {
+      position.insert(code, result.size());
+      result.push_back({code, successor, &member.value});
+    }
+  }
+  return result;
+}
+
+// Adds the record's numbers to the successor's, as the binary section does, and fills only those
+// texts that the successor has empty. The successor must have its final columns already; columns
+// that the record has beyond them are dropped.
+void AddRetiredRecord(const TRetiredRecord& retired)
+{
+  // A throwaway unit reads the record, since reading it into the successor would replace the
+  // successor's own values.
+  TZipcode source(retired.fCode, 0, 0);
+  source.ReadProperties(*retired.fRecord);
+  TZipcode* to = retired.fSuccessor;
+  const std::int32_t numbers = std::min(to->NumericDataCount(), source.NumericDataCount());
+  for (std::int32_t c = 0; c < numbers; ++c)
+    to->SetNumbericData(c, to->GetNumbericData(c) + source.GetNumbericData(c));
+  const std::int32_t texts = std::min(to->TextDataCount(), source.TextDataCount());
+  for (std::int32_t c = 0; c < texts; ++c)
+    if (to->GetTextData(c).isEmpty())
+      to->SetTextData(c, source.GetTextData(c));
 }
 
 }  // namespace
@@ -520,10 +584,13 @@
       const double latitude = LatitudeToMercator(stream.ReadDouble("zip code latitude"));
       const double longitude = stream.ReadDouble("zip code longitude");
       // The code is tried first. If the base file has no such code, the unit found at the saved
-      // location takes the data instead.
+      // location takes the data instead. The place that the geography lists for a retired code is
+      // tried last.
       TZipcode* z = Zipcode(code);
       if (!z)
         z = Find(TGeoPoint(longitude, latitude), 0);
+      if (!z)
+        z = SuccessorOf(*this, code);
       if (z) {
         z->GetStreamData(stream);
       } else {
@@ -626,19 +693,23 @@
 {
   Clear();
   LoadBaseFile(baseGeography, includeShapes, onLoadProgress, std::move(read));
+  // Filled with the lookups below, but added only when every unit has its final columns.
+  std::vector<TRetiredRecord> retired;
   if (const TJsonValue* list = JsonReadObject(xNode, "Zip Code List")) {
     // The codes are looked up in parallel; each unit then reads its record,
     // in parallel when no code is named twice, else in member order (a later
     // record over an earlier one).
     const auto n = std::int32_t(list->MemberCount());
     // One slot per member, so the parallel lookups write to separate elements and need no lock. A
-    // member that is no object, or whose code finds no unit, leaves null and is skipped later.
+    // member that is no object, or whose code finds no unit, leaves null and is skipped by readAt;
+    // of these, the records under retired codes are collected separately.
     std::vector<TZipcode*> target(std::size_t(n), nullptr);
     ParallelForEach(n, [&](std::int32_t i) {
       const auto& member = list->MemberBegin()[i];
       if (member.value.IsObject())
         target[std::size_t(i)] = Zipcode(JsonValueAsString(member.name));
     });
+    retired = FindRetiredRecords(*this, *list, target);
     std::vector<TZipcode*> named;
     named.reserve(target.size());
     std::copy_if(target.begin(), target.end(), std::back_inserter(named), [](TZipcode* z) { return z != nullptr; });
@@ -666,6 +737,9 @@
     if (z->TextDataCount() != textCount)
       z->SetTextDataCount(textCount);
   }
+  // One after another, since several retired codes may share a successor.
+  for (const TRetiredRecord& r : retired)
+    AddRetiredRecord(r);
   // The records change no location: the base file's order stands.
 }
 
